When the main window's frame differs too much from the reference, the test reports only how many pixels differ. That does not say whether a colour, an icon or the whole layout moved. On such a failure, leave the drawn frame in the temporary directory, along with a picture that shows where the differing pixels are, and say in the failure message where to find both.

The comparison counts a pixel as differing when red, green or blue is more than 24 away from the reference, and then checks the count against `width * height / 500`. The position of each differing pixel is known inside the loop but then dropped, so the failure message holds a bare count. For an 860 by 560 frame the limit is 963. With 964 differing pixels the message adds only "964 pixels differ", which fits a shifted label as well as a recoloured button.

The frame itself is still in memory at that point, and `headless::Frame` already has `SavePng`, so the missing part is small. I keep a second frame, `marked`, which starts as a copy of the drawn one. The loop paints its differing pixels pure red and darkens the others to a quarter of their value, so the layout stays recognisable behind the marks. I prefer this to printing coordinates or a bounding box: two small changes in opposite corners would give a box covering the whole window, while a picture shows both. Saving the drawn frame as well lets someone compare it directly with the file at `kReference`.

The decision about each pixel must not move. The condition keeps its three strict comparisons and only gets a name, `differs`, because the count and the marking both need it. Take a pixel whose red is 200 in the frame and 170 in the reference, with green and blue equal. Today the distance of 30 adds one to `differing` and leaves no other trace. With the change it still adds one, and the pixel becomes red 255, green 0, blue 0 in `marked`. If the reference red is 176 instead, the distance is exactly 24, so the pixel is not counted, and its red is stored as 50.

`Frame` stores rows of B, G, R, A bytes from the top down without padding, so the offset used for the reference also fits `marked`, with red at index 2 instead of 0. The assertions on width and height just before the loop keep that offset inside the buffer. I set alpha to 255 on every pixel of `marked`, since the stored colours are premultiplied and a translucent mark would be hard to read. The pictures go to `testing::TempDir()`, away from the reference, so a failing run cannot alter what later runs compare against. If either picture cannot be written, the message says so instead of pointing at a file that may be missing.

GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so calling the saving function there means a passing run writes no picture. A passing run does not delete pictures from an earlier failure either, but only a failing message refers to them, and by then both have been written again. The limit and the tolerance stay as they are, so the test accepts and rejects the same frames as before. An extra test is not needed for this, because the marking has no influence on the result.

@@ -21,6 +21,16 @@
 using namespace win32;
 
 const std::string kReference = std::string(VELLORA_SOURCE_DIR) + "/tests/ref/MainWnd.png";
+
+// Leaves the pictures of a failed comparison in the temporary directory: the frame as drawn,
+// and the marked copy. Returns the words for the failure message.
+std::string SaveForInspection(const headless::Frame& drawn, const headless::Frame& marked) {
+    const std::string drawnPath = testing::TempDir() + "MainWnd.actual.png";
+    const std::string markedPath = testing::TempDir() + "MainWnd.difference.png";
+    if (!drawn.SavePng(drawnPath) || !marked.SavePng(markedPath))
+        return "the pictures could not be written to " + testing::TempDir();
+    return "see " + drawnPath + " and " + markedPath;
+}
 
 TEST(MainWindowFrame, MatchesTheReferenceFrame) {
     DuiLib::ResetForTests();
@@ -52,6 +62,8 @@
     ASSERT_EQ(height, frame.Height());
     // Small differences of anti-aliasing are allowed; a changed layout or colour is not.
     int differing = 0;
+    // The drawn frame darkened, with the differing pixels in red.
+    headless::Frame marked = frame;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = frame.Pixel(x, y);
@@ -59,12 +71,21 @@
             const int dr = std::abs(static_cast<int>((pixel >> 16) & 0xFF) - ref[0]);
             const int dg = std::abs(static_cast<int>((pixel >> 8) & 0xFF) - ref[1]);
             const int db = std::abs(static_cast<int>(pixel & 0xFF) - ref[2]);
-            if (dr > 24 || dg > 24 || db > 24)
+            const bool differs = dr > 24 || dg > 24 || db > 24;
+            if (differs)
                 ++differing;
+            std::uint8_t* mark =
+                marked.Bytes().data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            mark[0] = static_cast<std::uint8_t>(differs ? 0 : mark[0] / 4);
+            mark[1] = static_cast<std::uint8_t>(differs ? 0 : mark[1] / 4);
+            mark[2] = static_cast<std::uint8_t>(differs ? 0xFF : mark[2] / 4);
+            mark[3] = 0xFF;
         }
     }
     stbi_image_free(reference);
-    EXPECT_LE(differing, width * height / 500) << differing << " pixels differ";
+    // The pictures are written only when this fails.
+    EXPECT_LE(differing, width * height / 500)
+        << differing << " pixels differ; " << SaveForInspection(frame, marked);
 }
 
 } // namespace
